Fetching the app data a second time through MyAPIController leaves its promotion state inconsistent. Pictures from the earlier document stay available after the new one turns promotion off or drops an entry. Downloads still running for the earlier document fill slots that now belong to another app. A late reply to an older request replaces a newer document. Please make the pictures and loaded flags always follow the document in use, ignore replies older than it, and close an open promotion view whose package has changed. Otherwise a player can tap one app's picture and land on another's store page. A first fetch must behave as today.

The controller keeps two kinds of state that have to agree: apiData, which names the promoted packages, and the slot members, which hold the pictures and their loaded flags. RequestData replaces the first as soon as a reply is read. Apart from a loaded flag cleared when a download cannot start, the second only changes when LoadImageFromUrl happens to run for a slot. On a first fetch this does no harm, because every slot starts empty. The controller normally fetches once per run, but GetDataFromServer and RequestData are both public, and nothing in RequestData makes a second fetch safe.

The first gap is in StartImageDownloads. It returns at once when promotionEnabled is zero or negative, or when promotionApps is absent, and it skips any entry that lacks a picture address or a usable package name. In all those cases the slot is not touched, so a picture from the previous document survives under a document that no longer promotes it.

The second gap is in LoadImageFromUrl. It sets the slot's texture to null at the start but leaves the loaded flag alone. After a second fetch, the flag can therefore say true while the texture is null, and if the new download fails it stays that way. The catch block in StartImageDownloads has the opposite fault: it clears the flag and leaves the texture.

The third gap is timing. An image sequence waits only for its own download and then, if the picture decodes, writes to the slot without checking which document is in use. If a new document arrives during that wait, the old picture still lands in the slot, possibly after the new one. RequestData has the same weakness one level up: whichever reply arrives last becomes apiData, even if its request was the older one.

These gaps matter because the package name is looked up separately from the picture. The promotion view and the promotion icons ask the controller for the package through the static queries, which read the current document. A stale picture combined with a fresh package name sends the player to the wrong app.

Take a first document that promotes com.example.alpha as the interstitial, whose picture has arrived, and a second document with promotionEnabled 0. With the present code, StartImageDownloads returns on its first line, so isPromotionInterstitialLoaded stays true and promotionInterstitialTexture still holds alpha's picture. With the new code, all four slots are emptied before that check, so the flag is false and the texture is null.

Now take two requests, numbered 1 and 2, where the reply to 2 arrives first. Today the reply to 1 then overwrites apiData and starts its own downloads. With the new code, g_documentRequest is already 2 when reply 1 arrives. Since 1 is less than 2, RequestData logs one info line and ends without touching the document, the slots or the event stream.

I could instead accept only the reply to the newest request. That is simpler to state, but it loses data: if request 1 returns a good document while request 2 is pending, and request 2 then returns text that does not parse, the good document would already have been thrown away. Comparing against the document in use, and not against the last request sent, lets reply 1 serve until something newer really replaces it.

The same number identifies the document an image belongs to. LoadImageFromUrl runs synchronously up to its first wait, so it can read g_documentRequest at the start and compare it afterwards. I add that comparison to the wait condition as well, so a superseded sequence ends without waiting for its download. It then releases its handle, and letting go of the handle is how a request is cancelled. Such a sequence reports no failure, because nothing failed.

The counters sit in the unnamed namespace beside g_instance, because extra members or a changed LoadImageFromUrl signature would need the class declaration to change. They only ever grow, so a controller created later in the same process still gets request numbers above any document number left by an earlier one.

A reply that cannot be parsed needs care. The present code keeps the earlier apiData in that case, and I keep that rule. The document number must not move there either, or the surviving document's running downloads would be abandoned. For that reason RequestData now builds the new document in a local and installs it in one place, together with its number. The local also lets the three fallback branches share one assignment: when it is still null after the switch, the fallback is used and form is "fallback". The log texts and the "blank" event stay as they are.

A failed request still installs the fallback, even over a good earlier document. I leave that policy alone, but its consequence is now consistent: the old pictures go when the old document goes.

Emptying the slots does not change a view that is already open, since the view was given its own share of the texture. I therefore compare the interstitial package before and after the swap, and call DestroyPromotionInterstitial if it differs. That goes through the view's own close handler. If the package is unchanged, the view stays up, because its picture still leads to the right app. On a first fetch there is normally no view, so the call does nothing. Whether the home scene's icons refresh their own copies of the textures still has to be checked separately.

Tests should pin down a second document with promotion off, one with a single entry removed, and one whose new picture fails to download, checking in each case that flag and texture are both cleared. They should also cover replies in reverse order, a superseded download that completes late, and an unparseable second reply that leaves the first document's pictures and running downloads intact. One more case should open the view and then change the interstitial package. For a first fetch, the events and their order should match what they are today.

@@ -5,8 +5,14 @@
  * texture and document entry, so one download routine serves them all. These sequences wait across
  * frames, so callers can ask before the data has arrived. The static queries go through instance()
  * and read whatever apiData and the slot members hold at that moment.
+ *
+ * The data may be fetched again. Requests are numbered, and the number of the request that brought
+ * the document in use tells late replies and superseded picture downloads apart from current ones,
+ * so the slots only ever hold pictures that the document in use names.
  */
 #include "game/MyAPIController.h"
+
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/Events.h"
@@ -22,6 +28,12 @@
 // The live controller; the reference tells when its object has gone.
 MyAPIController* g_instance = nullptr;
 engine::Ref g_instanceObject;
+
+// Requests for the document are numbered from 1 in the order they are made. The numbers run on
+// for the whole process, so a later controller's requests are newer than any earlier one's.
+std::uint64_t g_lastRequest = 0;
+// The request whose reply gave the document in use; 0 before the first document.
+std::uint64_t g_documentRequest = 0;
 
 void Report(nlohmann::json event) { engine::Events::Emit(std::move(event)); }
 
@@ -83,56 +95,77 @@
 engine::Sequence MyAPIController::RequestData(std::string url) {
   engine::HttpOptions options;
   options.maxBodyBytes = kMaxDocumentBytes;
+  const std::uint64_t number = ++g_lastRequest;
   std::shared_ptr<engine::HttpRequest> request = engine::Http::Get(url, options);
   Report({{"appdata", "request"}, {"address", url}});
   auto done = engine::WaitUntil([request] { return request->Done(); });
   co_await done;
 
-  const char* form = "parsed";
+  // Replies can arrive in another order than their requests went out. One that comes after a later
+  // request's document was put in use is older than what the game already has, so it is dropped.
+  if (number < g_documentRequest) {
+    engine::Log::Info("app data: dropped a reply older than the document in use");
+    co_return;
+  }
+
+  // Built aside, so the document in use is replaced in one place below or not at all. While this
+  // is none, the fallback is what will be put in use.
+  std::unique_ptr<ApiDataModel> document;
   switch (request->Outcome()) {
     case engine::HttpOutcome::Success:
       // A successful reply with no body is treated like a failed request: the fallback stands in
       // for it.
-      if (request->Text().empty()) {
-        apiData = ApiDataModel::Fallback();
-        form = "fallback";
-      } else {
-        try {
-          // If parsing throws, the assignment never happens, so apiData keeps its earlier document
-          // and does not become null.
-          apiData = ApiDataModel::CreateFromJSON(request->Text());
-        } catch (const std::exception& e) {
-          // The document stays blank for the rest of the run; no picture is fetched.
-          engine::Log::Error(std::string("cannot read the app data: ") + e.what());
-          Report({{"appdata", "document"}, {"form", "blank"}});
-          co_return;
-        }
+      if (request->Text().empty()) break;
+      try {
+        document = ApiDataModel::CreateFromJSON(request->Text());
+      } catch (const std::exception& e) {
+        // The document in use stays, with its number, its pictures and their running downloads.
+        // After a first request that is the blank document, and no picture is fetched.
+        engine::Log::Error(std::string("cannot read the app data: ") + e.what());
+        Report({{"appdata", "document"}, {"form", "blank"}});
+        co_return;
       }
       break;
     case engine::HttpOutcome::ProtocolError:
       engine::Log::Error("HTTP Error: " + request->Error());
-      apiData = ApiDataModel::Fallback();
-      form = "fallback";
       break;
     // Every other outcome takes the fallback too; only the log text differs from the protocol
     // error's.
     default:
       engine::Log::Error(": Error: " + request->Error());
-      apiData = ApiDataModel::Fallback();
-      form = "fallback";
       break;
   }
+  const char* form = "parsed";
+  if (!document) {
+    document = ApiDataModel::Fallback();
+    form = "fallback";
+  }
   request.reset();
+
+  // No co_await comes between here and the end, so other sequences find the document, its number
+  // and the slots changed together.
+  const OptString packageBefore = PromotionInterstitialPackageName();
+  apiData = std::move(document);
+  g_documentRequest = number;
   Report({{"appdata", "document"},
           {"form", form},
           {"promotionEnabled", apiData->promotionEnabled},
           {"redirectCode", apiData->redirectCode}});
+  // An open view keeps its picture but asks for the package when it is tapped, so it must not stay
+  // up once the package is another app's or none.
+  if (PromotionInterstitialPackageName() != packageBefore) DestroyPromotionInterstitial();
   // Fallback documents come through here as well, so their promotion entries are handled like the
   // server's.
   StartImageDownloads();
 }
 
 void MyAPIController::StartImageDownloads() {
+  // The slots may hold pictures of the document before this one. They are emptied ahead of every
+  // check below, so an entry that is now off, missing or unusable leaves no old picture behind.
+  for (const Slot& s : kSlots) {
+    this->*s.loaded = false;
+    this->*s.texture = nullptr;
+  }
   // Zero and negative values of promotionEnabled both mean off.
   if (apiData->promotionEnabled <= 0 || !apiData->promotionApps) return;
   for (const Slot& s : kSlots) {
@@ -149,8 +182,7 @@
       // The loop does not wait for a download to finish, so the slots may fill in any order.
       StartSequence(LoadImageFromUrl(appdata::Trim(*app->imgUrl), s.kind));
     } catch (const std::exception& e) {
-      // A slot that cannot start is marked not loaded, and the loop goes on to the next.
-      this->*s.loaded = false;
+      // The slot stays empty, as it was left above, and the loop goes on to the next.
       engine::Log::Warn(std::string("promotion ") + s.kind + ": cannot start the download: " + e.what());
     }
   }
@@ -160,17 +192,24 @@
   // The slot points into the static table, so it stays valid across the wait below.
   const Slot* slot = SlotOf(adType);
   if (!slot) co_return;
-  // Every failure path below returns with this still null, and ShowPromotionInterstitial relies on
-  // that by testing the texture.
-  this->*slot->texture = nullptr;
+  // StartImageDownloads has emptied the slot. Every failure path below leaves it so, and
+  // ShowPromotionInterstitial relies on that by testing the texture.
+  // The sequence runs at once up to its wait, so this is the document that named the picture.
+  const std::uint64_t documentNumber = g_documentRequest;
   // Made at the slot's size; the picture brings its own. No block formats or mips in SDL2.
   std::shared_ptr<engine::Texture> texture = engine::Texture::Create(slot->width, slot->height);
   Report({{"appdata", "download"}, {"kind", adType}, {"address", url}, {"texture", {slot->width, slot->height}}});
   engine::HttpOptions options;
   options.maxBodyBytes = kMaxImageBytes;
   std::shared_ptr<engine::HttpRequest> download = engine::Http::Get(url, options);
-  auto done = engine::WaitUntil([download] { return download->Done(); });
+  // A newer document ends the wait early: the picture is no longer wanted.
+  auto done = engine::WaitUntil(
+      [download, documentNumber] { return download->Done() || documentNumber != g_documentRequest; });
   co_await done;
+
+  // The slot now belongs to the newer document's entry, so it is left alone. Nothing failed, so
+  // nothing is reported; letting go of the request cancels it if it is still in flight.
+  if (documentNumber != g_documentRequest) co_return;
 
   // A failed download leaves the slot not loaded, rather than showing a broken picture.
   auto fail = [&](const std::string& why) {
